The term of a run, its year, month, day and hour, can only come from YEAR, MONTH, DAY and HOUR in the settings file. Repeating one run for another term means changing four keys there and changing them back. Let an operator name the term for a single run in the environment variable DB2BARU_TERM, written YYYYMMDDHH, which then replaces the four values from the file. The settings echo should show the term in use and that it came from the variable. A value that is not such a term should stop the load with an explanation. Without the variable, or with it empty, loading stays as it is.

At present `loadSettings` reads the namelist, rejects a negative `dBPrintLevel` and goes straight on to `echoSettings`. Nothing between the read and the echo can touch `year`, `month`, `day` or `hour`, so the settings file is the only source of the term. For a regular run that is fine. For a single repeat of an earlier term it means changing four separate keys and restoring them afterwards, and forgetting one of them gives a valid-looking but wrong term.

The term is a good candidate for an override from outside, because it is what varies from run to run. An environment variable suits this function: `loadSettings` takes no arguments, and `run.cc` calls it that way and stops on any non-zero kind. A command-line option would need a new parameter and a change in the caller. A variable read inside the load leaves the signature and the call alone.

I prefer one variable with ten digits to four variables, one per key. With four, an operator could set the month and day, forget the hour, and get a term that is half from the file and half from the environment. With `DB2BARU_TERM` the four numbers are always replaced together. It also means that the file may leave those four keys out when the variable is given, since whatever the read left in them is overwritten.

Take a file that gives the term 2024, 5, 10 and 6, with `DB2BARU_TERM` set to 2024010112. Under the present lines the variable is ignored, and the echo shows month 05, day 10 and hour 06. Under the new lines `applyTerm` sets `year` to 2024, `month` to 1, `day` to 1 and `hour` to 12. The echo then shows 01, 01 and 12, followed by the line `DB2BARU_TERM = 2024010112`.

That additional echo line matters because a variable can linger in a shell long after the repeat run is done. Without it, the echo would show a term that contradicts the settings file and give no hint why. I print it directly after the hour, and only when the variable has a value, so the echo of an ordinary run gains no line. The value is passed to `echoSettings` as a parameter, which avoids another global that would have to be reset for a second load.

The ten digits are positional, so a mistake in their order is easy to make and hard to notice. I therefore check more than the length. The text 0101202412, written day first, has ten digits, but its fifth and sixth digits give month 20, so it is refused. The text 2024 is refused because it is too short. Month must be 1 to 12, day 1 to 31 and hour at most 23. I do not check the length of the month, so 2024023112 is accepted, and the comment on `applyTerm` says so. Later code probably needs a real calendar date, and that would be the same question for a date from the file.

`applyTerm` does all its checks before it assigns anything, so a refused text leaves the four variables as the file set them. Because the text is known to consist of ten decimal digits by then, the conversion cannot overflow and needs no separate error path. An empty variable counts as unset. Wrapper scripts often export a variable with nothing in it, and treating that as an error would stop runs that never meant to choose a term.

For a refused value I return `kFileReadError` with `kBadValue` and `kSettingsPath`, just as the print level check does. `kOtherError` would also be possible, but callers already know a failed settings load by this kind and path. The path alone would point the operator to the wrong place, so the detail names the variable and quotes its value, for example `DB2BARU_TERM = '2024' is not a term YYYYMMDDHH`. The override comes after the print level check, so a fault in the file is still reported first.

The opening comment describes the steps of a load, so it has to mention the variable. The comment that other numbers get no range check also needs to be limited to numbers from the file, because the parts of the variable do get one. Only the four term variables are replaced. The file paths still come from the settings file, so an operator who repeats an earlier term should check that the output path there is the one they want.

A test should set the variable to a valid term that differs from the file in all four parts, then check the globals and the additional echo line. Further cases are an empty value, which must leave the file's term in place, and a short text, a text with a letter and a month of 20, which must each give `kFileReadError` with `kBadValue` and a detail that names the variable. The boundaries, hours 23 and 24 and months 00 and 12, deserve a case each. Such tests must unset the variable afterwards, since it would otherwise change the term of every later load in the same process.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run's settings in namespace-level variables and fills them from one namelist group.
  * loadSettings resets them, passes a table of keys and variable addresses to the namelist reader,
- * checks the print level and only then echoes the values. Since the settings are plain globals, a
+ * checks the print level, puts the term of the environment variable DB2BARU_TERM, when set, in
+ * place of the file's and only then echoes the values. Since the settings are plain globals, a
  * load has to succeed before their values mean anything. A failed load returns before the echo, so
  * its output stops after the heading.
  */
 #include "db2baru/mod_settings.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -43,7 +45,43 @@
   filename_baruIn.assign(kPathWidth, ' ');
 }
 
-void echoSettings() {
+// An operator's choice of the term for one run, written YYYYMMDDHH. It replaces YEAR, MONTH, DAY
+// and HOUR of the file together, so a term is never half from one source and half from the other.
+constexpr const char* kTermVariable = "DB2BARU_TERM";
+
+// The value of kTermVariable. Empty when the variable is unset or empty: the file's term stands.
+std::string_view termFromEnvironment() {
+  const char* value = std::getenv(kTermVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes the term apart into year, month, day and hour. Returns false, with the four left as they
+// were, when the text is not ten digits or a part is out of its range. The length of the month is
+// not looked at: 2024023112 is accepted.
+bool applyTerm(std::string_view term) {
+  constexpr std::size_t kTermDigits = 10;
+  if (term.size() != kTermDigits ||
+      term.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const auto part = [term](std::size_t first, std::size_t count) {
+    std::int32_t value = 0;
+    for (const char digit : term.substr(first, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::int32_t termMonth = part(4, 2);
+  const std::int32_t termDay = part(6, 2);
+  const std::int32_t termHour = part(8, 2);
+  if (termMonth < 1 || termMonth > 12 || termDay < 1 || termDay > 31 || termHour > 23) return false;
+  year = part(0, 4);
+  month = termMonth;
+  day = termDay;
+  hour = termHour;
+  return true;
+}
+
+// term is the value of kTermVariable that was applied, empty when there was none.
+void echoSettings(std::string_view term) {
   using common::echoSetting;
   using common::trimTrailingBlanks;
   using common::zeroPaddedInt;
@@ -53,6 +91,8 @@
   echoSetting("month", zeroPaddedInt(month, 2));
   echoSetting("day", zeroPaddedInt(day, 2));
   echoSetting("hour", zeroPaddedInt(hour, 2));
+  // Shown only when set, to explain why the term above is not the file's.
+  if (!term.empty()) echoSetting(kTermVariable, term);
   echoSetting("stationsCount", std::to_string(stationsCount));
   echoSetting("dBName", trimTrailingBlanks(dBName));
   echoSetting("dBHost", trimTrailingBlanks(dBHost));
@@ -91,13 +131,21 @@
   const common::ErrorKind kind = common::loadNamelistFile(kSettingsPath, "DB2BARU", items);
   if (kind != common::kNoError) return kind;
   // Checked after the read, so the detail names the key and value but no line number. Other
-  // numbers get no range check here: STATIONSCOUNT=-2 loads without error.
+  // numbers of the file get no range check here: STATIONSCOUNT=-2 loads without error.
   if (dBPrintLevel < 0) {
     return common::failWithDetail(common::kFileReadError, common::kBadValue, kSettingsPath,
                                   std::string(kSettingsPath) + ": DBPRINTLEVEL = " +
                                       std::to_string(dBPrintLevel) + " is negative");
   }
-  echoSettings();
+  const std::string_view term = termFromEnvironment();
+  // Kind and path are those of any failed settings read; the detail names the variable instead of
+  // the file, which is not at fault.
+  if (!term.empty() && !applyTerm(term)) {
+    return common::failWithDetail(common::kFileReadError, common::kBadValue, kSettingsPath,
+                                  std::string(kTermVariable) + " = '" + std::string(term) +
+                                      "' is not a term YYYYMMDDHH");
+  }
+  echoSettings(term);
   std::cout << '\n';
   return common::kNoError;
 }
